Changes queued while no session is connected go out in the order they were last set. If an application sets a component's value and then its item list, the client receives the value first and is asked to select an item it does not have yet. Reset already sends "items" before the value for this reason, but the queue does not.

Please make the queue keep a component's item list ahead of a value queued for the same tag, even when the list is set or replaced later. Other queued changes should keep their order, and replacement of queued changes should work as before.

AddStoredChange treats every change alike. It looks for a queued record that the new one supersedes, erases it, and appends the new record at the end of FStoredChanges. SendStoredChanges then swaps the queue into a local deque and walks it from front to back. The order in which the client sees the changes is therefore the order in which they were last set.

For most attributes that order is right, because they do not depend on each other. The item list and the value do depend on each other, and the class already knows it. The comment in Reset says that with an item list the client needs the items before the value that selects one, and Reset delays the value when FAttributes contains "items". The queue has no such rule, so the same two changes reach the client in a good order after a creation and possibly in a bad one after a reconnection.

A concrete case is a component with tag "3" and an empty queue. StoreValueChange("3", "b") is followed by StoreChange("3", "items", "a,b,c"). At present the queue holds the value "b" and then the items, so SendStoredChanges calls SetComponentValue with "b" before SetComponentAttribute with "a,b,c". With the new rule the items are inserted in front of the value, so the attribute call comes first and the value then selects an item that exists.

The second case is less obvious, because the caller does nothing unusual. The application queues the items "a,b", then the value "b", then a new list "b,c". The present loop erases the old "items" record and appends the new one, which leaves the value "b" in front of "b,c". The replacement itself breaks an order that was correct a moment earlier. With the new rule the old list is still erased, but the new one goes in directly before the value, so the queue reads "b,c" and then "b".

I put the rule into AddStoredChange and not into SendStoredChanges. The class declares that sending follows the order of the queue, and the queue can be read from outside through StoredChanges. If the loop in SendStoredChanges reordered on the fly, the queue would show one order and the client would get another. Settling the position on entry keeps both statements true, and the sending loop needs no extra pass.

There are two ways to restore the order on entry: move the queued value behind the new items, or insert the new items in front of the queued value. I prefer the second, because it leaves every record already in the queue where it is relative to the others. If the queue holds the value "b" and then x=1, adding the items gives items, value, x=1. Moving the value would instead carry it past x=1, although nobody has touched either of them. The opposite sequence needs no work: a value that arrives after the items is appended at the end and is already behind them.

The search for the value has to compare tags as well as the empty name. StoreChange takes the tag as a parameter, so one queue can hold records for more than one tag. A list for tag "3" must not jump ahead of a value for tag "4", since the two have nothing to do with each other. If no value is queued for the tag, the position stays at the end of the deque, and inserting there has the same effect as push_back has today.

The order of the two steps inside AddStoredChange matters. The superseded record has to be erased first, because erasing from a deque invalidates iterators, and a position found earlier could not be used afterwards. The lookup for the insertion therefore starts afresh on the queue as it stands after the erase. The matching condition is unchanged: a state supersedes a state of the same tag and name whatever its value, while a command supersedes only a command with the same value. I give that condition its own function so that the two searches are easy to tell apart.

I do not restrict the rule to states. SendStoredChanges decides between SetComponentValue and SetComponentAttribute by the empty name alone, whatever the Kind, so the client has the same need if a list was queued as a command. Several "items" commands with different values keep their own order too, because each new one goes directly in front of the value and so behind the earlier ones.

Deciding that a record is a value by its empty name now happens in two functions, so it deserves one shared predicate. The comment at StoreValueChange names SendStoredChanges as the place that makes this distinction, and it has to follow. The literal "items" would likewise appear both in Reset and in the queue, so a shared constant keeps the two from drifting apart. Reset itself behaves as it does now.

Callers notice one difference: the position of an "items" record in StoredChanges, and with it the order of the calls on the adapter, when a value for the same tag is already queued. The number of records, their texts and the arguments of the calls stay the same. The application probably does not depend on the old position, since that position hands the client a value before its items.

Tests should pin both sequences above by reading StoredChanges and by checking the order of the calls after SendStoredChanges. One more should queue a value, an unrelated attribute and then the items, and expect items, value, attribute. Another should queue a value for a different tag and expect the items at the end. Finally, a queue of x=1, y=2 and then x=3 should still give y=2, x=3, which shows that ordinary replacement is unaffected.

@@ -4,9 +4,9 @@
  * specification or the window's Reset, goes out at once through the session adapter, or is queued,
  * depending on whether the component is live, its window awaits creation and a session is
  * connected. GetSpecification and MarkSent clear the changed marks and make the component live,
- * Reset sends what is marked since then, and SendStoredChanges empties the queue. The typed
- * accessors for numbers, fonts, colors and the like only encode and decode texts in the same
- * attribute map.
+ * Reset sends what is marked since then, and SendStoredChanges empties the queue in order, with a
+ * component's item list ahead of the value that selects from it. The typed accessors for numbers,
+ * fonts, colors and the like only encode and decode texts in the same attribute map.
  */
 #include "om/ApplicationComponent.h"
 
@@ -35,6 +35,24 @@
 constexpr uint16_t ScriptingNameField = 3;
 constexpr uint16_t ComponentValueField = 4;
 constexpr uint16_t CountField = 5;
+
+// The attribute that holds a component's item list. The client needs it before the value that
+// selects an item, so both Reset and the queue of stored changes put it first.
+constexpr char ItemsAttribute[] = "items";
+
+// A stored change of the value has no attribute name, whatever its kind.
+bool IsValueChange(const TOmStoredChange& change)
+{
+    return change.Name.empty();
+}
+
+// Whether the queued change gives way to the new one: a state to any later state of the same
+// name, a command only to the same command with the same value.
+bool IsReplacedBy(const TOmStoredChange& queued, const TOmStoredChange& change)
+{
+    return queued.Kind == change.Kind && queued.Tag == change.Tag && queued.Name == change.Name &&
+           (change.Kind != TOmStoredChange::Command || queued.Value == change.Value);
+}
 
 // Room for one line the session formats: every text may double when escaped,
 // plus the numbers and separators.
@@ -391,8 +409,8 @@
     AddStoredChange(TOmStoredChange{tag, name, value, TOmStoredChange::Command});
 }
 
-// An empty attribute name marks the change as a value; SendStoredChanges tells values from
-// attributes by it.
+// An empty attribute name marks the change as a value. IsValueChange tells values from attributes
+// by it, both when an item list is queued and when the queue is sent.
 void TOmApplicationComponent::StoreValueChange(const std::string& tag, const std::string& value)
 {
     StoreChange(tag, "", value);
@@ -400,18 +418,25 @@
 
 void TOmApplicationComponent::AddStoredChange(const TOmStoredChange& change)
 {
-    // A state is queued once, its latest value last; a command once per value.
-    for (auto it = FStoredChanges.begin(); it != FStoredChanges.end(); ++it) {
-        // With x=1, y=2 queued, storing the state x=3 leaves y=2, x=3. The old entry is removed
-        // rather than overwritten so that the queue keeps the order of the latest changes.
-        if (it->Kind == change.Kind && it->Tag == change.Tag && it->Name == change.Name &&
-            (change.Kind != TOmStoredChange::Command || it->Value == change.Value)) {
-            // Erasing invalidates the iterator, so the loop must end here.
-            FStoredChanges.erase(it);
-            break;
-        }
-    }
-    FStoredChanges.push_back(change);
+    // A state is queued once, with its latest value; a command once per value. With x=1, y=2
+    // queued, storing the state x=3 leaves y=2, x=3. The old entry is removed rather than
+    // overwritten so that the queue keeps the order of the latest changes.
+    const auto replaced =
+        std::find_if(FStoredChanges.begin(), FStoredChanges.end(),
+                     [&change](const TOmStoredChange& queued) { return IsReplacedBy(queued, change); });
+    if (replaced != FStoredChanges.end())
+        FStoredChanges.erase(replaced);
+
+    // An item list goes directly before a value queued for the same tag: with the value "b"
+    // queued, storing the items "a,b" leaves the items, then "b". Everything else goes to the end.
+    // Erasing invalidates iterators, so the position is looked up only now.
+    auto position = FStoredChanges.end();
+    if (change.Name == ItemsAttribute)
+        position = std::find_if(FStoredChanges.begin(), FStoredChanges.end(),
+                                [&change](const TOmStoredChange& queued) {
+                                    return IsValueChange(queued) && queued.Tag == change.Tag;
+                                });
+    FStoredChanges.insert(position, change);
 }
 
 // Matches the name itself or the name followed by a hyphen: "go" drops "go" and "go-1" but keeps
@@ -435,8 +460,9 @@
     std::deque<TOmStoredChange> changes;
     changes.swap(FStoredChanges);
     const std::string token = WindowToken();
+    // Sent as queued: AddStoredChange has already put an item list before its value.
     for (const TOmStoredChange& change : changes) {
-        if (change.Name.empty()) {
+        if (IsValueChange(change)) {
             FAdapter->SetComponentValue(token.c_str(), change.Tag.c_str(), change.Value.c_str(), 1, 1);
             // SetValue has already applied its value, but a change queued through StoreValueChange
             // alone has not touched FValue yet.
@@ -458,7 +484,7 @@
         return;
     const std::string token = WindowToken();
     // With an item list, the client needs the items before the value that selects one.
-    const bool hasItems = FAttributes.count("items") != 0;
+    const bool hasItems = FAttributes.count(ItemsAttribute) != 0;
     if (!hasItems && FValueChanged)
         FAdapter->SetComponentValue(token.c_str(), FTag.c_str(), FValue.c_str(), 1, 1);
     for (const auto& [name, attribute] : FAttributes)
